On the Multiplayer screen the left panel lists at most 15 level sets, so a player with more can never pick the later ones. A long list on the right can only be moved with the mouse wheel, which leaves its last rows out of reach without one.

Let the player reach every set, and go through either list by clicking "Previous" and "Next" under it. When the sets need more than one page, the wheel over the left panel should turn those pages instead of scrolling the right list. Screens whose lists fit should look and behave as they do now.

The left panel computes `rows` as the smaller of `c.sets.size()` and 15, draws that many sets, and uses the extra row for the recordings. Nothing moves that window. A set at index 15 or above has no row, and since `c.chosenSet` only changes here when a drawn row is clicked, such a set cannot be chosen on this screen. Nothing tells the player that sets are missing either.

The right panel has a milder form of the same problem. It shows 16 rows from `c.scrollTop` on, and the only input that moves `c.scrollTop` within a list is `g.pointer->wheel`. The footer says that the wheel scrolls. On a machine without a wheel, the rows after the sixteenth are as unreachable as the sixteenth set.

Take 20 sets as an example. Today `rows` is 15, the loop draws the sets at indices 0 to 14, and "Recordings" lands at y 470 with index 20. Indices 15 to 19 never appear. With paging, the first page looks the same apart from a footer reading "1 to 15 of 20" between two labels. A click on "Next" sets `c.chosenSet` to 15. The following frame lists indices 15 to 19, and "Recordings" follows directly at y 290.

Now take 20 recordings and no wheel. `last` is 4, and today `c.scrollTop` stays at 0, so the final four paths are never drawn. With the labels, a click on "Next" asks for 0 + 16, which is clamped to 4. The next frame shows rows 5 to 20, and its footer reads "Rows 5 to 20 of 20 (the wheel scrolls)". "Next" is then grey, and "Previous" leads back to 0.

The main design question is where the left list keeps its position. `c.scrollTop` belongs to the right panel and is reset whenever the chosen set changes, so it cannot serve both lists. `RaceChooser` probably has no spare field for a second position, and it is declared outside this code. A static variable would outlive the screen and be shared between games, which is worse. I therefore derive the page from `c.chosenSet`: its index divided by 15 gives the page.

The consequence is that turning a page also chooses a set, namely the first one on the new page. I find that acceptable, because the right panel then shows levels that belong to a set listed on the left, and the highlight is always on the visible page. Scrolling by single rows would not work with a derived position: the list would shift under the pointer each time a set is clicked.

The recordings need their own rule, because their index is `sets.size()` and lies on no page. I show the first page while they are chosen. That matches today's picture, where the first 15 sets are listed with "Recordings" highlighted below them. The cost is that clicking "Recordings" on a later page returns the left list to its first page. The row itself stays available on each page, so the recordings remain one click away.

Both panels need the same arithmetic: the first row, the row after the last one, whether the whole list fits, and the "1 to 15 of 20" text. I put that into one small struct, `ListPart`, and let both panels use it. The two labels are likewise drawn by one function that returns -1, 0 or 1. The callers differ only in what a step means: another page of sets on the left, 16 rows on the right. The right footer keeps its exact wording, so anything that looks for that text still finds it.

The wheel needs an owner once two lists can move. At present it scrolls the right list wherever the pointer is. I give it to the sets only when the pointer is left of x 300, which lies in the gap between the left panel's edge at 290 and the right panel's at 310, and only when the sets do not fit on one page. With 15 sets or fewer, the wheel works as before over both panels. This is the one change to existing input that a player with many sets will notice.

The direction has to agree with the right list, where a positive wheel lowers `c.scrollTop`. I pass the negated wheel value to the page turn, so scrolling up goes to earlier sets. Several notches in one frame turn several pages, clamped to the first and last. If the clamped page is the one already shown, the choice is left alone. Without that check, scrolling up on the first page would jump from the fourth set to the first, or away from the recordings.

Order within the frame matters a little. The wheel is applied before the sets are listed, so the new page is drawn in the same frame, as the right list already does with its own scrolling. A click on a label is only known after the label has been updated, so its effect on that list appears in the next frame. When a page turn changes `c.chosenSet`, the existing comparison with `c.shownSet` runs afterwards and starts the right panel at its top.

The footer has to fit into the existing panels. The last possible row in either panel is centred at y 470 and is 16 high, so it ends at 478. The labels are centred at y 488 with the same height, from 480 to 496, and the panels end at 500. On the right, the footer text starts at x 325 and the "Previous" label's area begins at 610. That should leave enough room for the text, but a list with three-digit row numbers deserves a look on screen.

While a race is being prepared, both lists have to wait. The labels take the same `active` flag as the other entries, so they are grey and report no click when `c.busy` is set, and the wheel is ignored in both panels. A label is also inactive when there is nothing further in its direction, which shows the player where a list ends.

A test should build a chooser with 20 sets, click "Next" and check that `c.chosenSet` is 15 and that the sixteenth title is drawn in the next frame. It should check that a wheel notch over the left panel turns the page and leaves the right list alone, and that with 15 sets neither label appears and the wheel there still scrolls the right list. For the right panel, 20 recordings and one click on "Next" should give a `c.scrollTop` of 4. Setting `busy` and repeating the clicks should change nothing.

@@ -5,7 +5,9 @@
  * frame: it draws both panels and reads clicks. The left panel's chosenSet either selects a set
  * or, at index sets.size(), the recordings. It returns a RaceChoice describing the click. Online
  * level names are read lazily into c.levelNames, and c.busy greys out every entry while a race is
- * being prepared.
+ * being prepared. A list too long for its panel gets "Previous" and "Next" under it: the sets are
+ * shown a page at a time, the page being the one chosenSet is on, and the rows on the right scroll
+ * by c.scrollTop. The wheel moves the rows, or turns the pages of sets while it is over them.
  */
 #include "menu/race_menu.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kRecordingEnd = ".sfr";
+
+// The sets on one page of the left panel; the recordings have a row of their own below them.
+constexpr int kSetRows = 15;
+// The rows the right panel shows at a time.
+constexpr int kRows = 16;
+// An x in the gap between the two panels: a pointer left of it is over the sets.
+constexpr float kPanelGap = 300;
 
 bool isRecordingName(const std::string& n) {
   // The size must exceed 4, so a bare ".sfr" is not taken as a recording; "a.sfr" passes.
@@ -63,6 +72,30 @@
   return active && b->clicked;
 }
 
+// The part of a list that a panel shows: at most `size` rows of `count`, from `first` on.
+struct ListPart {
+  int first = 0, size = 0, count = 0;
+  // One past the last row shown.
+  int end() const { return std::min(count, first + size); }
+  // True when the list needs no paging at all.
+  bool whole() const { return count <= size; }
+  // Rows are counted from 1 for the player: "1 to 15 of 20".
+  std::string range() const {
+    return std::to_string(first + 1) + " to " + std::to_string(end()) + " of " + std::to_string(count);
+  }
+};
+
+// The two labels under a list that does not fit, centred on previousX and nextX: -1 when
+// "Previous" was clicked, 1 for "Next", otherwise 0. A label with nothing more its way is grey.
+int drawPager(Game& g, const ListPart& part, float previousX, float nextX, bool active) {
+  // Below the last row either panel can have (centred at 470) and above the panels' end at 500.
+  constexpr float y = 488;
+  int step = 0;
+  if (hoverEntry(g, previousX, y, 70, "Previous", active && part.first > 0)) step = -1;
+  if (hoverEntry(g, nextX, y, 70, "Next", active && part.end() < part.count)) step = 1;
+  return step;
+}
+
 void learnLevelNames(Game& g, RaceChooser& c) {
   // When chosenSet is sets.size() the recordings are shown, so there is no level to name.
   if (c.chosenSet >= static_cast<int>(c.sets.size())) return;
@@ -75,6 +108,58 @@
     c.levelNames[l.path] =
         g.media.readAllBytes(l.path, bytes) ? onlineLevelName(g.media, l.path, std::string(bytes.begin(), bytes.end())) : "";
   }
+}
+
+// The sets the left panel lists: the page the chosen set is on. The recordings are on no page;
+// while they are chosen the first one is shown.
+ListPart shownSets(const RaceChooser& c) {
+  const int count = static_cast<int>(c.sets.size());
+  const int page = c.chosenSet < count ? c.chosenSet / kSetRows : 0;
+  return {page * kSetRows, kSetRows, count};
+}
+
+// Chooses the first set of the page `pages` further on (negative: back), stopping at the first and
+// the last page. With no page to turn to, the choice stays as it is.
+void turnSetPage(RaceChooser& c, int pages) {
+  const ListPart part = shownSets(c);
+  const int page = part.first / kSetRows;
+  const int target = std::clamp(page + pages, 0, (part.count - 1) / kSetRows);
+  if (target != page) c.chosenSet = target * kSetRows;
+}
+
+// Whether the wheel turns the pages of sets; otherwise it scrolls the right panel, wherever the
+// pointer is.
+bool wheelTurnsSets(const Game& g, const RaceChooser& c) {
+  return g.pointer->x < kPanelGap && !shownSets(c).whole();
+}
+
+// The left panel's contents: a page of sets, the recordings and, when there are more sets than
+// one page holds, the labels that turn it. Clicks and the wheel change c.chosenSet.
+void updateSetPanel(Game& g, RaceChooser& c, bool active) {
+  media::Media& m = g.media;
+  // A positive wheel goes back, as it does in the right panel.
+  if (g.pointer->wheel != 0 && active && wheelTurnsSets(g, c)) turnSetPage(c, -g.pointer->wheel);
+  m.setColor(255, 255, 255);
+  m.drawText("Race a ghost on", 55, 168);
+  const ListPart part = shownSets(c);
+  float y = 200;
+  // The row after the page's last set is the recordings, which always map to index sets.size().
+  for (int i = part.first; i <= part.end(); ++i, y += 18) {
+    const bool recordings = i == part.end();
+    const int index = recordings ? part.count : i;
+    auto b = entry(g, 165, y, 230, recordings ? "Recordings" : c.sets[static_cast<size_t>(i)].title, active ? 1 : 0);
+    if (index == c.chosenSet) drawButtonHighlight(m, *b);
+    b->draw();
+    // While busy, clicks do not change the set.
+    if (b->clicked && active) c.chosenSet = index;
+  }
+  if (part.whole()) return;
+  const std::string range = part.range();
+  m.setColor(200, 200, 200);
+  m.drawText(range, 165 - static_cast<float>(m.textWidth(range)) / 2, 480);
+  // The page turned to is listed from the next frame on.
+  const int step = drawPager(g, part, 80, 250, active);
+  if (step != 0) turnSetPage(c, step);
 }
 
 }  // namespace
@@ -108,21 +193,7 @@
   // The panels leave room below for three lines about the ghost.
   drawMenuPanel(m, 40, 160, 250, 340);
   drawMenuPanel(m, 310, 160, 450, 340);
-  m.setColor(255, 255, 255);
-  m.drawText("Race a ghost on", 55, 168);
-  // At most 15 sets are listed. The extra row (i == rows) is the recordings, which always map to
-  // index sets.size().
-  const int rows = static_cast<int>(std::min<size_t>(c.sets.size(), 15));
-  for (int i = 0; i <= rows; ++i) {
-    const bool recordings = i == rows;
-    const int index = recordings ? static_cast<int>(c.sets.size()) : i;
-    auto b = entry(g, 165, 200 + static_cast<float>(i) * 18, 230,
-                   recordings ? "Recordings" : c.sets[static_cast<size_t>(i)].title, active ? 1 : 0);
-    if (index == c.chosenSet) drawButtonHighlight(m, *b);
-    b->draw();
-    // While busy, clicks do not change the set.
-    if (b->clicked && active) c.chosenSet = index;
-  }
+  updateSetPanel(g, c, active);
 
   // Switching sets starts the right panel at its top.
   if (c.chosenSet != c.shownSet) {
@@ -130,8 +201,7 @@
     c.scrollTop = 0;
   }
   // The rows of the right panel: the recordings, or the set's playable
-  // levels; as many as fit, the wheel scrolls the rest.
-  constexpr int kRows = 16;
+  // levels; as many as fit, the wheel and the labels below them scroll the rest.
   const bool recordings = c.chosenSet >= static_cast<int>(c.sets.size());
   std::vector<int> levels;   // recordings: indices into c.recordings; else into the set's levels
   if (recordings) {
@@ -146,16 +216,18 @@
   const int count = static_cast<int>(levels.size());
   // With 20 rows and kRows 16, last is 4, so scrollTop stays between 0 and 4.
   const int last = std::max(0, count - kRows);
-  // A positive wheel moves the list up, lowering scrollTop.
-  if (g.pointer->wheel != 0 && active) c.scrollTop -= g.pointer->wheel;
+  // A positive wheel moves the list up, lowering scrollTop. Over several pages of sets the wheel
+  // has already turned those.
+  if (g.pointer->wheel != 0 && active && !wheelTurnsSets(g, c)) c.scrollTop -= g.pointer->wheel;
   c.scrollTop = std::clamp(c.scrollTop, 0, last);
+  const ListPart part{c.scrollTop, kRows, count};
 
   m.setColor(255, 255, 255);
   if (recordings) m.drawText("Recordings: raced on the level they were recorded on", 325, 168);
   else m.drawText(c.sets[static_cast<size_t>(c.chosenSet)].title + ": the level, then the ghost", 325, 168);
   const bool world = g.highscoresEnabled != 0;
   float y = 200;
-  for (int row = c.scrollTop; row < count && row < c.scrollTop + kRows; ++row, y += 18) {
+  for (int row = part.first; row < part.end(); ++row, y += 18) {
     if (recordings) {
       const std::string& path = c.recordings[static_cast<size_t>(levels[static_cast<size_t>(row)])];
       // A recording carries only its path, because it is raced on the level it was recorded on.
@@ -191,10 +263,12 @@
     m.drawText("or name one with --ghost FILE.", 330, y + 10);
   } else if (count == 0) {
     m.drawText("No level of this set can be played.", 330, y - 8);
-  } else if (last > 0) {
-    m.drawText("Rows " + std::to_string(c.scrollTop + 1) + " to " + std::to_string(std::min(count, c.scrollTop + kRows)) +
-                   " of " + std::to_string(count) + " (the wheel scrolls)",
-               325, 480);
+  } else if (!part.whole()) {
+    m.drawText("Rows " + part.range() + " (the wheel scrolls)", 325, 480);
+    // A click moves on by a panelful, but never past the point where the last row is at the
+    // bottom: with 20 rows "Next" goes from scrollTop 0 to 4.
+    const int step = drawPager(g, part, 645, 720, active);
+    c.scrollTop = std::clamp(c.scrollTop + step * kRows, 0, last);
   }
 
   if (!c.status.empty()) {
